When restrictSystemCalls() cannot set up the filter, the reason it returns holds little more than one error text. "Invalid argument" does not say which system call's rule was refused, and an error from the kernel during loading arrives as a general "Operation canceled". If the fallback without the helper fails too, the first reason is lost. The reason should name the step that failed, and for a refused rule the system call with its argument conditions. It should give the kernel's own error and keep both reasons when both attempts fail. isOn and socketsAreServed must keep their meaning.

The result of restrictSystemCalls() carries a reason, and that string is all a caller has to explain why the sandbox is off or why Unix sockets are not served. Today it is built from std::strerror() of one number, with the prefix "no helper process: " in one branch. The caller in the sandbox code passes its services object in and takes the result back, so whatever this string leaves out is lost to everyone further up.

The information disappears inside Filter. note() keeps the first negative result in _error, which is right for deciding whether to continue, but it does not keep where the result came from. The same member receives failures from creating the filter, from both attributes, from every rule and from the load itself. By the time load() returns _error, a refused rule and a refused filter look alike.

The second loss comes from libseccomp. By its documentation, seccomp_load() reports a failure of the system as -ECANCELED, unless the attribute SCMP_FLTATR_API_SYSRAWRC is set. The constructor sets only the architecture action and thread synchronisation, so the kernel's error number does not get through. The comment in restrictSystemCalls() explains EBUSY as the case of a second listener, but with the present attributes that number is not what arrives from a refused load.

The third loss is in restrictSystemCalls() itself. If load(&services) fails, the reason is stored, and then load(nullptr) is tried. If that fails as well, the assignment at the end overwrites the stored reason. The first failure is often the more interesting one. When serve() returns false, the first filter has already been loaded, so a failure of the second attempt may be nothing more than a consequence of the first filter.

I want a small value that travels with the error: a Failure with a positive error number and the name of the step. It converts explicitly to bool, so conditions stay short, and text() joins the step and the error text. Filter then holds a Failure instead of an int, and both load() functions return it. The alternative of a second string member next to _error would need the free load() function to pass two things out, and its own EPIPE case would need a third path.

For rules, the name of the system call alone is not enough. A call such as ioctl or prctl can have several rules that differ only in their conditions, so the reason has to show those too. describe() writes the name followed by each condition, with the argument index and the value in hexadecimal. The conditions are already at hand in add() as the list of Argument values, so the callers of add() and allow() need no extra parameter.

The format depends on how the conditions are made. is() compares the lower 32 bits through bits(), so printing its mask would put the same 0xffffffff into most descriptions without telling anybody anything. I give that mask the name kLowerHalf, use it in is(), and leave it out of the text. Any other mask is printed. A condition that is not masked is taken as a plain comparison with datum_a, which is where libseccomp expects the value for SCMP_CMP_EQ.

Take a rule for socket with the single condition is(0, AF_UNIX), and suppose libseccomp refuses it with -EINVAL, which it probably does for the notify action on a kernel without notifications. Under the present lines the first attempt yields "no helper process: Invalid argument". Under the new lines it yields "no helper process: rule for socket (argument 0 == 0x1): Invalid argument". A condition made by bits(1, 0xffffff00, 0x6400) for ioctl would read "ioctl (argument 1 & 0xffffff00 == 0x6400)".

Take as the second example a process that already has a listener, so that the kernel refuses the new filter with EBUSY. Today seccomp_load() turns that into -ECANCELED, and the reason is "no helper process: Operation canceled". With the raw error enabled it becomes "no helper process: loading the filter: Device or resource busy". That is the case the existing comment describes, so the comment can stay and now matches the number that arrives.

I do not pass the result of setting SCMP_FLTATR_API_SYSRAWRC to note(). The attribute only improves the explanation, and a filter without it restricts exactly the same calls. Treating its failure as fatal would switch the sandbox off for the sake of a better message. It should not require a newer library either, because seccomp_notify_fd(), which Filter already calls, comes from the same libseccomp release as far as I know.

The cost stays small. add() runs once for every entry of the tables, and nearly all of those succeed, so the description is built only after seccomp_rule_add_array() returns a negative result. add() also keeps its early return for an unknown call or an earlier failure. Together with the check in note(), this means that the step in the result is the first one that failed and not a later one.

When both attempts fail, I put the failure of the plain filter first and the stored reason after a semicolon. The plain filter is what decides isOn, so its failure belongs at the front. If both attempts fail at the same step, the text repeats itself, but that is still a useful answer, because it shows that the helper had nothing to do with it. When the helper is not ready and the plain filter loads, the reason is still exactly services.reason().

The flags follow the same paths as before. Success with services returns both flags as true and an empty reason, and a successful fallback sets isOn and leaves socketsAreServed false. A false result from serve() still counts as EPIPE, but it now carries its own step, so "Broken pipe" no longer stands alone. What a caller notices is the longer text. The prefix "no helper process: " remains in front of a failure of the first attempt, and I still have to check that nothing compares the whole string.

A test should go through restrictSystemCalls(), because Filter and describe() have internal linkage, and it should run in a child process, because a loaded filter cannot be taken back. The most useful case installs a listener in the child first and then expects the reason to contain both "loading the filter" and the text for EBUSY. It needs a kernel with notifications and a helper that is ready, and should be skipped otherwise. On success the test should also pin that both flags are true and that the reason is empty.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -100,19 +102,51 @@
 Argument bits(unsigned index, std::uint64_t mask, std::uint64_t value) {
   return {index, SCMP_CMP_MASKED_EQ, mask, value};
 }
+constexpr std::uint64_t kLowerHalf = 0xffffffff;
 Argument is(unsigned index, std::int64_t value) {
-  return bits(index, 0xffffffff, static_cast<std::uint32_t>(value));
-}
+  return bits(index, kLowerHalf, static_cast<std::uint32_t>(value));
+}
+
+/// Names a rule by its call and conditions, for example "ioctl (argument 1 == 0x541b)".
+std::string describe(const char* name, std::initializer_list<Argument> where) {
+  std::ostringstream text;
+  text << name << std::hex;
+  const char* separator = " (";
+  for (const Argument& argument : where) {
+    // All other conditions are SCMP_CMP_EQ, which has its value in datum_a.
+    const bool isMasked = argument.op == SCMP_CMP_MASKED_EQ;
+    text << separator << "argument " << argument.arg;
+    // The mask of is() says nothing new.
+    if (isMasked && argument.datum_a != kLowerHalf) text << " & 0x" << argument.datum_a;
+    text << " == 0x" << (isMasked ? argument.datum_b : argument.datum_a);
+    separator = ", ";
+  }
+  if (where.size() != 0) text << ')';
+  return text.str();
+}
+
+/// The step that failed and why. It is false if nothing failed.
+struct Failure {
+  int number = 0;  // positive error number
+  std::string step;
+
+  explicit operator bool() const { return number != 0; }
+  std::string text() const { return step + ": " + std::strerror(number); }
+};
 
 class Filter {
  public:
   Filter() : _filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS))) {
     if (!_filter) {
-      _error = -ENOMEM;
+      note(-ENOMEM, "creating the filter");
       return;
     }
-    note(seccomp_attr_set(_filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)));
-    note(seccomp_attr_set(_filter, SCMP_FLTATR_CTL_TSYNC, 1));
+    note(seccomp_attr_set(_filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)),
+         "setting the action for other architectures");
+    note(seccomp_attr_set(_filter, SCMP_FLTATR_CTL_TSYNC, 1), "selecting all threads");
+    // Otherwise seccomp_load() returns ECANCELED for the errors of the kernel. This is only for
+    // the reason, and the filter works without it, so the result is ignored.
+    seccomp_attr_set(_filter, SCMP_FLTATR_API_SYSRAWRC, 1);
   }
   ~Filter() { seccomp_release(_filter); }
   Filter(const Filter&) = delete;
@@ -121,27 +155,29 @@
   void add(std::uint32_t action, const char* name, std::initializer_list<Argument> where = {}) {
     const int number = seccomp_syscall_resolve_name(name);
     // Negative: the architecture or libseccomp does not know the call.
-    if (number < 0 || _error != 0) return;
-    note(seccomp_rule_add_array(_filter, action, number, static_cast<unsigned>(where.size()),
-                                where.begin()));
+    if (number < 0 || _failure) return;
+    const int result = seccomp_rule_add_array(
+        _filter, action, number, static_cast<unsigned>(where.size()), where.begin());
+    if (result < 0) note(result, "rule for " + describe(name, where));
   }
   void allow(const char* name, std::initializer_list<Argument> where = {}) {
     add(SCMP_ACT_ALLOW, name, where);
   }
-  /// Returns a negative error number on failure.
-  int load() {
-    if (_error == 0) note(seccomp_load(_filter));
-    return _error;
+  /// Returns the first failure since the filter was created.
+  Failure load() {
+    if (!_failure) note(seccomp_load(_filter), "loading the filter");
+    return _failure;
   }
   int notifications() { return seccomp_notify_fd(_filter); }
 
  private:
-  void note(int result) {
-    if (result < 0 && _error == 0) _error = result;
+  /// Keeps the first negative result and its step.
+  void note(int result, const std::string& step) {
+    if (result < 0 && !_failure) _failure = Failure{-result, step};
   }
 
   const scmp_filter_ctx _filter;
-  int _error = 0;
+  Failure _failure;
 };
 
 /// Permits threads, but no processes.
@@ -215,8 +251,8 @@
   filter.add(action, "connect");
 }
 
-/// Returns zero or a negative error number.
-int load(ServiceSockets* services) {
+/// Loads the filter. Without `services`, Unix sockets are not handed to the helper.
+Failure load(ServiceSockets* services) {
   Filter filter;
   for (const char* name : kAllowed) filter.allow(name);
   for (const char* name : kForbidden) filter.add(SCMP_ACT_ERRNO(EPERM), name);
@@ -225,30 +261,31 @@
   addDescriptors(filter);
   addDeviceControls(filter);
   addSockets(filter, services != nullptr);
-  const int error = filter.load();
-  if (error < 0 || !services) return error;
+  const Failure failure = filter.load();
+  if (failure || !services) return failure;
   const int notifications = filter.notifications();
   const bool isServed = services->serve(notifications);
   close(notifications);
-  return isServed ? 0 : -EPIPE;
+  if (!isServed) return Failure{EPIPE, "handing the notifications over to the helper"};
+  return {};
 }
 
 }  // namespace
 
 SystemCallsResult restrictSystemCalls(ServiceSockets& services) {
   SystemCallsResult result;
-  int error = 0;
   if (!services.isReady()) {
     result.reason = services.reason();
-  } else if (error = load(&services); error == 0) {
+  } else if (const Failure failure = load(&services); !failure) {
     return {true, true, {}};
   } else {
     // EBUSY: only one listener is permitted, and another program may already be one.
-    result.reason = std::string("no helper process: ") + std::strerror(-error);
-  }
-  error = load(nullptr);
-  result.isOn = error == 0;
-  if (!result.isOn) result.reason = std::strerror(-error);
+    result.reason = "no helper process: " + failure.text();
+  }
+  const Failure failure = load(nullptr);
+  result.isOn = !failure;
+  // The first reason is kept, because the second failure may only be a consequence of it.
+  if (failure) result.reason = failure.text() + "; " + result.reason;
   return result;
 }
 
